The `aim PATH` scenario step lets go of the target as soon as the view is on it, so a Nurse who keeps walking is out of the sights again by the time a later step fires. A script needs to be able to write `aim PATH SECONDS`, which keeps the view on the target for that long while it moves and fails if the target is lost. Plain `aim PATH` must work as it does now, with a new usage text. An aim interrupted by a stop request should not report a miss, and one still going when the scene changes should fail with a clear message.

`Aim` has two ways to turn the view, and both finish the moment the view arrives. With a look field, the loop calls `look-toward` frame by frame, breaks on the first frame where both errors from `AimError` are below `within()`, and then releases the finger with `look off`. Without a look field, the code sets the body's heading and the camera's pitch once, runs one frame and returns. Neither way can stay on a target that keeps moving, and the step refuses a second argument: `aim Nurse 0.5` returns `usage: aim PATH` today.

A script can only approximate tracking by repeating `aim` on many lines, and with a look field each repetition releases the finger and starts a new drag. That is not how a player follows a walking body, and the number of lines has to be guessed. Wrapping the step in `wait-until` does not help either, because `wait-until` ends at the first success, and `aim` succeeds on arrival. The hold therefore has to live inside `Aim`, where the finger is still down.

I make the duration an optional second argument rather than a new step. The path, the choice between dragging and setting the pose, and the checks before them are the same for both uses. A missing argument becomes a hold of 0 frames, and I write both branches so that 0 frames gives today's behaviour. `AddAimSteps` keeps its signature, so the call in `GameSteps.cpp` is unaffected.

In the drag branch I replace the running time `t` with `away`, the time since the view was last on the target. It grows by `ctx.frameSeconds` on every miss, as `t` does, and goes back to 0 on a hit. Without a hold, the loop breaks on the first hit, so `away` never gets a chance to reset and the limit is reached after the same number of frames as before. With a hold, the same `kAimSeconds` also bounds how long the drag may take to recover a target that has slipped away.

The tolerance needs care while tracking. A drag answers where the target was before the frame ran, so a body walking sideways probably leaves the view slightly behind it every frame. If the hold insisted on `within()`, a small steady lag could count as a loss. The check after the loop already accepts errors below `2.0f * within()`, so once the view has arrived I use that wider limit inside the loop too. With `within()` at 2 degrees, an error of 3 degrees does not count as arriving, but it does count as staying on the target.

`held` counts the frames run since the first arrival, and the loop may end only when the view is on the target and `held` has reached `holdFrames`. The second `break`, taken when `look-toward` itself fails, can still end the loop early, for instance if the look field disappears from the HUD. At that moment the view may well be on the target, so the existing check would report success for a hold that was cut short. I therefore add a failure that states how many frames the hold lasted. With a hold of 0 this condition cannot be true, so plain `aim` does not see it.

In the branch without a look field, the pose calculation moves into a loop that measures the direction afresh on each pass. Take an eye at the origin and a target at (0, 0, 4) that walks to (1, 0, 4). Today the heading is set to 0 degrees once and remains there, about 14 degrees off by the end. In the loop, the pass after the walk sets atan2(1, 4), which is about 14 degrees, so the view follows. With a hold of 0 the loop makes one pass and returns after a single frame, as it does now.

A moving target can also pass directly above or below the camera. The check before the turn rejects that position at the start, where there is no heading to choose. During a hold, failing would be harsh and turning to heading 0 would be a jump, so the body keeps the heading it has and the pitch goes to its clamped limit. The next pass with a horizontal distance of at least 1e-3 takes a heading again.

Running more frames inside `Aim` makes two interruptions more likely. The first is `ctx.stopRequested`: `wait-until` returns an empty string in that case and leaves the report to the runner, and I do the same here, after releasing the finger. At present the drag loop ignores the flag and can end with a message about the view being off target. The second is a scene change. `target` and `controller` belong to the scene that was current at the start, and a discarded scene drops its objects, so reading them afterwards would be invalid. I remember the scene and compare it after a frame, before anything touches those pointers again. In the branch without a look field, a change during the very last frame still returns success, as it does today, because nothing is read after it.

For the duration itself I count whole frames, for the reason `wait-until` already records: a sum of frame times stops growing on a long wait. Both steps now need the same conversion and the same range test, so it moves into one helper, `WholeFrames`, which returns a negative value for a number that is negative or not finite. `wait-until` keeps its message, and it still rejects a bad duration before it looks up the inner step. `std::stof` throws for text that is not a number in both steps, which is what `wait-until` does now; the script runner probably turns that into a failed line, but that has to be checked.

With `frameSeconds` at 0.015625, `aim Nurse 0.5` becomes 32 frames. In the branch without a look field that means 33 frames in total, one for the turn and 32 for the hold. In the drag branch the 32 frames start after the frame on which the view first arrives, and the step runs longer only if the view is off the target when they are over.

A test should pin down plain `aim` first: one frame without a look field, and the same errors as before. Next comes a target moved by a `beforeFrame` hook, where the heading at the end of a hold must match the target's last position to within one frame of movement. Further cases are a negative duration, which must give the SECONDS message, a stop request during a hold, which must return an empty string, and a scene loaded in the middle of a hold, which must fail with the scene message.

@@ -44,13 +44,25 @@
                 pitch - Wrap(view.LocalEuler().x));
 }
 
+// A SECONDS argument in whole frames, rounded up; negative when it is not a number from 0 up.
+// Frames are counted: a sum of frame times stops growing on a long wait and never ends.
+double WholeFrames(const ScriptContext& ctx, const std::string& seconds) {
+    const float s = std::stof(seconds);
+    if (!std::isfinite(s) || s < 0.0f) return -1.0;
+    return std::ceil(static_cast<double>(s) / ctx.frameSeconds);
+}
+
 // Turns the view onto the target: dragged on the look field, as a finger would, when the scene
 // shows one; else the body and camera are set where such a drag would leave them, and one frame runs.
-std::string Aim(ScriptContext& ctx, const ScriptSteps& steps, const std::string& path) {
+// Then keeps it there the same way for holdFrames more frames, wherever the target goes.
+std::string Aim(ScriptContext& ctx, const ScriptSteps& steps, const std::string& path, double holdFrames) {
     std::string error;
     GameObject* target = ctx.ResolveObject(path, error);
     if (!target) return error;
-    FirstPersonController* controller = FindPlayer(*ctx.engine.CurrentScene());
+    // The target and the player live as long as this scene: once it is gone, neither may be touched.
+    Scene* scene = ctx.engine.CurrentScene();
+    const std::string changed = "aim " + path + ": the scene changed before the aim was over";
+    FirstPersonController* controller = FindPlayer(*scene);
     if (!controller) return "aim: no active object tagged \"Player\" has a FirstPersonController";
     Camera* cam = controller->GetCamera();
     if (!cam) return "aim: the player's controller has no camera";
@@ -66,38 +78,61 @@
     // Close by, a body is wide in the view: a moving one needs only the centre on it.
     const auto within = [&] { return glm::degrees(std::atan2(kAimMetres, glm::length(AimPoint(*target) - view.Position()))); };
     if (look && look->step(ctx, point).empty()) {
-        for (float t = 0.0f; t < kAimSeconds; t += ctx.frameSeconds) {
+        bool reached = false;
+        long long held = 0;  // frames run since the view first got there
+        // away: seconds since the view was last on the target, or since the drag began.
+        for (float away = 0.0f; away < kAimSeconds;) {
             ctx.RunFrames(1);
+            if (ctx.stopRequested || ctx.engine.CurrentScene() != scene) break;
+            if (reached) ++held;
             const Vec2 off = AimError(*controller, AimPoint(*target));
-            if (std::abs(off.x) < within() && std::abs(off.y) < within()) break;
+            // Following a moving target the drag lags: once there, as far off as the last check allows.
+            const float slack = (reached ? 2.0f : 1.0f) * within();
+            const bool on = std::abs(off.x) < slack && std::abs(off.y) < slack;
+            reached = reached || on;
+            if (on && static_cast<double>(held) >= holdFrames) break;
+            away = on ? 0.0f : away + ctx.frameSeconds;
             const Vec3 now = AimPoint(*target);
             if (!look->step(ctx, {std::to_string(now.x), std::to_string(now.y), std::to_string(now.z)}).empty()) break;
         }
         steps.Find("look")->step(ctx, {"off"});
+        if (ctx.stopRequested) return "";  // a stop: the runner says where
+        if (ctx.engine.CurrentScene() != scene) return changed;
         const Vec2 off = AimError(*controller, AimPoint(*target));
         if (std::abs(off.x) >= 2.0f * within() || std::abs(off.y) >= 2.0f * within())
             return "aim " + path + ": the view is still " + std::to_string(off.x) + " degrees across and " +
                    std::to_string(off.y) + " up or down off it";
+        if (static_cast<double>(held) < holdFrames)
+            return "aim " + path + ": the hold ended too early, after " + std::to_string(held) + " frames";
         return "";
     }
-    Vec3 euler = body.Euler();
-    euler.y = glm::degrees(std::atan2(d.x, d.z));
-    body.SetEuler(euler);
     const Vec2 limits = controller->PitchLimits();
-    const float pitch = glm::degrees(std::atan2(-d.y, flat));  // positive looks down
-    const Vec3 e = view.LocalEuler();
-    view.SetLocalEuler({std::clamp(pitch, limits.x, limits.y), e.y, e.z});
-    controller->SetLookAxis(Vec2(0.0f));
-    ctx.RunFrames(1);
-    return "";
+    for (long long frame = 0;; ++frame) {
+        const Vec3 to = AimPoint(*target) - view.Position();
+        const float across = std::hypot(to.x, to.z);
+        Vec3 euler = body.Euler();
+        // Straight above or below there is no heading to take: the body keeps its own.
+        if (across >= 1e-3f) euler.y = glm::degrees(std::atan2(to.x, to.z));
+        body.SetEuler(euler);
+        const float pitch = glm::degrees(std::atan2(-to.y, across));  // positive looks down
+        const Vec3 e = view.LocalEuler();
+        view.SetLocalEuler({std::clamp(pitch, limits.x, limits.y), e.y, e.z});
+        controller->SetLookAxis(Vec2(0.0f));
+        ctx.RunFrames(1);
+        if (static_cast<double>(frame) >= holdFrames || ctx.stopRequested) return "";
+        if (ctx.engine.CurrentScene() != scene) return changed;
+    }
 }
 
 }  // namespace
 
 void AddAimSteps(ScriptSteps& steps) {
-    steps.Add("aim", "aim PATH", [&steps](ScriptContext& ctx, const std::vector<std::string>& a) {
-        if (a.size() != 1) return std::string("usage: aim PATH");
-        return Aim(ctx, steps, a[0]);
+    // With SECONDS the view stays on the target that long, following it as it moves.
+    steps.Add("aim", "aim PATH [SECONDS]", [&steps](ScriptContext& ctx, const std::vector<std::string>& a) {
+        if (a.empty() || a.size() > 2) return std::string("usage: aim PATH [SECONDS]");
+        const double holdFrames = a.size() == 2 ? WholeFrames(ctx, a[1]) : 0.0;
+        if (holdFrames < 0.0) return "aim: SECONDS must be a number from 0 up, not '" + a[1] + "'";
+        return Aim(ctx, steps, a[0], holdFrames);
     });
     // A tap on the fire button the player's HUD shows, through the click step.
     steps.Add("fire", "fire normal|special", [&steps](ScriptContext& ctx, const std::vector<std::string>& a) {
@@ -110,14 +145,12 @@
     // Frame by frame until another step passes (a swinging blade high at the end of its swing).
     steps.Add("wait-until", "wait-until SECONDS STEP [ARGS...]", [&steps](ScriptContext& ctx, const std::vector<std::string>& a) {
         if (a.size() < 2) return std::string("usage: wait-until SECONDS STEP [ARGS...]");
-        const float seconds = std::stof(a[0]);
-        if (!std::isfinite(seconds) || seconds < 0.0f)
+        const double lastFrame = WholeFrames(ctx, a[0]);
+        if (lastFrame < 0.0)
             return "wait-until: SECONDS must be a number from 0 up, not '" + a[0] + "'";
         const ScriptSteps::Entry* step = steps.Find(a[1]);
         if (!step) return "wait-until: unknown step '" + a[1] + "'";
         const std::vector<std::string> args(a.begin() + 2, a.end());
-        // Whole frames counted: a sum of frame times stops growing on a long wait and never ends.
-        const double lastFrame = std::ceil(static_cast<double>(seconds) / ctx.frameSeconds);
         std::string last;
         for (long long frame = 0;; ++frame) {
             last = step->step(ctx, args);
